The tests of the simulator's "analyse" command only ever play an SD card with 4096-byte blocks, and no country is ever installed on it. Yet the report depends on the card: the size given for a country follows the card's block size, and its old version is the one installed there. Please cover cards of 4, 8, 16 and 32 KiB blocks, including the preference for a block size's own line over the general one and the reason for countries left out, in JSON and text. Cover installed countries too, so a mistake on the card's side gets caught.

The fixture's run() builds the command line for each case, and the text "--sd-block-size 4096" is a literal in it. Whatever a test passes as args, the simulated card therefore has 4 KiB blocks. The text check in the first test shows the consequence, because the only reason it looks for is "no size for 4096-byte blocks".

That matters because the block size decides which line of a country's CD_VER.NAV.INF counts. The module's GetCIDSize takes CID_SIZE_4, CID_SIZE_8, CID_SIZE_16 or CID_SIZE_32 according to the card, and falls back to CID_SIZE. With one card size, three of those four choices are never exercised through the command. A mistake in one of them, such as 16 KiB blocks read with the 8 KiB line, leaves these tests green.

The second gap is what the card already holds. The module fills a country's old version from the card's own MAPPE folder and leaves it empty when nothing is installed. No test here installs a country on the card, so a report that always gives an empty old version also passes. Both gaps concern what the report takes from the SD card, so I treat them together.

The smallest opening is a second parameter of run(), sdBlockSize, with 4096 as its default. Existing calls keep the command line they have, since the number is turned into the same characters in the same place. The alternative is to let a test put a second --sd-block-size into args. That depends on how the simulator treats a repeated option, which I would have to check and which is not the subject here.

Another possibility is a parameterized test with one instance per card. I prefer a plain loop, because the medium is the same for all the cards and only the card changes. The loop builds the medium once and runs the command against it four times, which states the point directly: same medium, different card, different answer. SCOPED_TRACE names the block size, so a failure still says which card it belongs to.

The cases share one small table, k_cardSizes. Each row has a block size, the key of its size line, the cid of a country that gives only that line, and the value. The values 41, 82, 163 and 324 are all different, and all differ from the 100 that the builder gives as the general CID_SIZE. A wrong line therefore produces a wrong number, never a right one by accident.

The first size test has two countries. ITA carries the general line first and then the four specific ones, while FRA has only the general line. ITA has to show the card's own value on every card, and FRA has to show 100 on every card. Putting CID_SIZE first in ITA is deliberate, because code that simply takes the first size line it meets then fails.

The keys are close to each other, since CID_SIZE is a prefix of all the others. The module's key lookup includes the colon and starts at the first column, so the general key should not match a specific line. The ITA case pins that down from the user's side without having to know how the lookup works.

The second size test has four countries, each with a single specific line. On any card exactly one of them is offered and three are left out. Take the card with 16384-byte blocks. Under the present run() the command always receives 4096, so the country to be offered would be C04 with size 41. With the new argument it is C16 with size 163, and it stands first because countries left out come after the offered ones.

On that same card, C04 must be left out with the reason "no size for 16384-byte blocks in MAPPE/C04/CD_VER.NAV.INF (neither CID_SIZE_16 nor CID_SIZE)". I build this text from the card's row and the other country's cid. It follows the wording already expected for 4096-byte blocks, with the block size and the key exchanged. This assumes that the simulator derives both from the card, which is probably so, and a fixed text there would be a fault worth finding.

The text report deserves the same treatment, because a five-digit block size makes the reason longer. The first test already has a loop that measures each line against 80 columns. I move that loop into the fixture as expectWithin80Columns and call it from both tests, with the same bound and the same failure message. The text must also say "result 0, 1 country offered" and give each country left out its own line with the card's block size.

For lookups I want an entry by its cid and not by its position. countryOf walks the countries of the last JSON report and returns a copy of the matching entry, or null when there is none. A copy is safer than a reference here, because the next run() replaces m_json and would leave a reference dangling. The tests assert that the entry is an object before they read it, so a missing country fails with the whole output beside it.

The test of installed countries runs the command twice on one medium. With an empty card, FRA and ITA both have the old version "". Then ITA is installed with version 4, and so is DEU with version 3, which the medium does not have. The second report must give "4" for ITA and still "" for FRA, list two countries, and have no entry for DEU. ITA's new_size stays 100 even though the installed copy says 90, so the two sizes cannot be mixed up unnoticed.

I keep to keys that the JSON report is known to have, namely cid, offered, reason, new_size and old_version. Block sizes outside the four with their own line stay out, because what the command should say about them is a separate question. Nothing in the simulator or the module changes. The comment at the top of the tests now also says that they cover what the report takes from the SD card.

@@ -1,7 +1,8 @@
 // The simulator's "analyse" command run as a user would: its JSON report
 // (escaped texts, null for what the medium lacks, the countries left out
-// with the module's reason) and its exit status, 0 whenever the analysis
-// ran, whatever the medium holds.
+// with the module's reason), what it takes from the SD card (the size for
+// its block size, the versions installed) and its exit status, 0 whenever
+// the analysis ran, whatever the medium holds.
 #include "tests/GATEWAYS/Map_upgrade_plugin/src/cartotree_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,29 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
 using testsupport::CountryDef;
+using testsupport::InstalledCountry;
 using testsupport::MediaBuilder;
+
+// A block size of the SD card and the size line that goes with it.
+struct CardSize {
+    long blockSize;  // in bytes
+    const char *key; // the line of CD_VER.NAV.INF read for this block size
+    const char *cid; // a country that gives this line alone
+    int size;        // the line's value, different for each block size
+};
+
+const CardSize k_cardSizes[] = {
+    {4096, "CID_SIZE_4", "C04", 41},
+    {8192, "CID_SIZE_8", "C08", 82},
+    {16384, "CID_SIZE_16", "C16", 163},
+    {32768, "CID_SIZE_32", "C32", 324},
+};
 
 class AnalyseCliTest : public cartotest::CartoTreeTest {
 protected:
@@ -29,16 +47,39 @@
             GTEST_SKIP() << "upgsim not built at " << m_upgsim;
     }
 
-    // Runs "upgsim --media <media> --sd <sd> <args>"; returns the exit code,
-    // standard output in m_out.
-    int run(const std::string &args) {
+    // Runs "upgsim --media <media> --sd <sd> <args>" with a card of the given
+    // block size; returns the exit code, standard output in m_out.
+    int run(const std::string &args, long sdBlockSize = 4096) {
         int status = testsupport::runUpgsim("--media " + testsupport::shellQuote(mediaDir()) +
                                                 " --sd " + testsupport::shellQuote(sdDir()) +
-                                                " --sd-block-size 4096 " + args,
+                                                " --sd-block-size " + std::to_string(sdBlockSize) +
+                                                " " + args,
                                             root());
         m_out = testsupport::readFile(root() + "/stdout");
         m_json = json::parse(m_out, nullptr, false);
         return status;
+    }
+
+    // A copy of the entry of country `cid` in the last JSON report; null when
+    // the report has none.
+    json countryOf(const std::string &cid) const {
+        const auto countries = m_json.find("countries");
+        if (countries == m_json.end())
+            return json();
+        for (const json &c : *countries) {
+            if (c.value("cid", "") == cid)
+                return c;
+        }
+        return json();
+    }
+
+    // Expects every line of the last output to fit 80 columns.
+    void expectWithin80Columns() const {
+        size_t start = 0;
+        for (size_t nl = m_out.find('\n'); nl != std::string::npos; nl = m_out.find('\n', start)) {
+            EXPECT_LE(nl - start, 80u) << m_out.substr(start, nl - start);
+            start = nl + 1;
+        }
     }
 
     std::string m_upgsim, m_out;
@@ -88,11 +129,7 @@
     ASSERT_EQ(run("analyse"), 0);
     EXPECT_TRUE(contains(m_out, "result 0, 1 country offered\n")) << m_out;
     EXPECT_TRUE(contains(m_out, "  FRA  left out: no size for 4096-byte blocks")) << m_out;
-    size_t start = 0;
-    for (size_t nl = m_out.find('\n'); nl != std::string::npos; nl = m_out.find('\n', start)) {
-        EXPECT_LE(nl - start, 80u) << m_out.substr(start, nl - start);
-        start = nl + 1;
-    }
+    expectWithin80Columns();
 }
 
 TEST_F(AnalyseCliTest, TextSaysWhatTheScriptsTableHoldsDifferently) {
@@ -130,6 +167,47 @@
     EXPECT_EQ(names["C69"], "Country C69");
 }
 
+TEST_F(AnalyseCliTest, OldVersionIsTheOneInstalledOnTheCard) {
+    MediaBuilder medium(mediaDir());
+    for (const char *cid : {"FRA", "ITA"}) {
+        CountryDef c;
+        c.cid = cid;
+        c.name = std::string("Country ") + cid;
+        medium.country(c);
+    }
+    ASSERT_TRUE(medium.build());
+
+    // Nothing installed: no old version.
+    ASSERT_EQ(run("analyse --json"), 0);
+    for (const char *cid : {"FRA", "ITA"}) {
+        json entry = countryOf(cid);
+        ASSERT_TRUE(entry.is_object()) << cid << "\n" << m_out;
+        EXPECT_EQ(entry["old_version"], "") << cid;
+    }
+
+    // One of the two installed, and a country the medium does not have.
+    InstalledCountry ita;
+    ita.cid = "ITA";
+    ita.version = "4";
+    ita.release = "2";
+    InstalledCountry deu;
+    deu.cid = "DEU";
+    deu.version = "3";
+    deu.release = "1";
+    ASSERT_TRUE(testsupport::writeInstalledCountry(sdDir(), ita));
+    ASSERT_TRUE(testsupport::writeInstalledCountry(sdDir(), deu));
+    ASSERT_EQ(run("analyse --json"), 0);
+    EXPECT_EQ(m_json["countries"].size(), 2u) << m_out;
+    EXPECT_TRUE(countryOf("DEU").is_null()) << m_out;
+    json installed = countryOf("ITA");
+    ASSERT_TRUE(installed.is_object()) << m_out;
+    EXPECT_EQ(installed["old_version"], "4");
+    EXPECT_EQ(installed["new_size"], 100); // the medium's, not the card's 90
+    json absent = countryOf("FRA");
+    ASSERT_TRUE(absent.is_object()) << m_out;
+    EXPECT_EQ(absent["old_version"], "");
+}
+
 TEST_F(AnalyseCliTest, MediaWithoutAnUpgradeSayWhy) {
     // No medium at all, or another descriptor name: it cannot be analysed,
     // and the command says why and fails.
@@ -165,6 +243,79 @@
     EXPECT_EQ(run("analyse --descriptor ABCDEFGHIJKLMNOPQ"), 2);
     EXPECT_EQ(run("analyse --json --descriptor ABCDEFGHIJKLMNOPQ"), 2);
     EXPECT_EQ(m_json["code"], 2) << m_out;
+}
+
+// The line of the card's block size comes before the general CID_SIZE, which
+// serves every card when it stands alone.
+TEST_F(AnalyseCliTest, NewSizeFollowsTheCardsBlockSize) {
+    MediaBuilder medium(mediaDir());
+    CountryDef ita; // the general line first, then one for each block size
+    ita.cid = "ITA";
+    ita.name = "Italy";
+    for (const CardSize &card : k_cardSizes)
+        ita.sizes.emplace_back(card.key, std::to_string(card.size));
+    CountryDef fra; // the general line alone
+    fra.cid = "FRA";
+    fra.name = "France";
+    medium.country(ita).country(fra);
+    ASSERT_TRUE(medium.build());
+
+    for (const CardSize &card : k_cardSizes) {
+        SCOPED_TRACE(card.key);
+        ASSERT_EQ(run("analyse --json", card.blockSize), 0);
+        json own = countryOf("ITA");
+        ASSERT_TRUE(own.is_object()) << m_out;
+        EXPECT_EQ(own["offered"], true);
+        EXPECT_EQ(own["new_size"], card.size);
+        json general = countryOf("FRA");
+        ASSERT_TRUE(general.is_object()) << m_out;
+        EXPECT_EQ(general["offered"], true);
+        EXPECT_EQ(general["new_size"], 100);
+    }
+}
+
+// Countries with a single block size's line: each card is offered its own
+// and told, for the others, which lines were looked for.
+TEST_F(AnalyseCliTest, CountriesWithoutTheCardsSizeAreLeftOut) {
+    MediaBuilder medium(mediaDir());
+    for (const CardSize &card : k_cardSizes) {
+        CountryDef c;
+        c.cid = card.cid;
+        c.name = std::string("Country ") + card.cid;
+        c.sizes = {{card.key, std::to_string(card.size)}};
+        medium.country(c);
+    }
+    ASSERT_TRUE(medium.build());
+
+    for (const CardSize &card : k_cardSizes) {
+        const std::string noSize =
+            "no size for " + std::to_string(card.blockSize) + "-byte blocks";
+        SCOPED_TRACE(noSize);
+        ASSERT_EQ(run("analyse --json", card.blockSize), 0);
+        ASSERT_EQ(m_json["countries"].size(), 4u) << m_out;
+        EXPECT_EQ(m_json["countries"][0]["cid"], card.cid);
+        for (const CardSize &other : k_cardSizes) {
+            json entry = countryOf(other.cid);
+            ASSERT_TRUE(entry.is_object()) << other.cid << "\n" << m_out;
+            const bool own = other.blockSize == card.blockSize;
+            EXPECT_EQ(entry["offered"], own) << other.cid;
+            if (own) {
+                EXPECT_EQ(entry["new_size"], card.size);
+                continue;
+            }
+            const std::string reason = noSize + " in MAPPE/" + other.cid +
+                                       "/CD_VER.NAV.INF (neither " + card.key + " nor CID_SIZE)";
+            EXPECT_EQ(entry["reason"], json(reason));
+        }
+
+        ASSERT_EQ(run("analyse", card.blockSize), 0);
+        EXPECT_TRUE(contains(m_out, "result 0, 1 country offered\n")) << m_out;
+        for (const CardSize &other : k_cardSizes) {
+            const std::string line = std::string("  ") + other.cid + "  left out: " + noSize;
+            EXPECT_EQ(contains(m_out, line), other.blockSize != card.blockSize) << m_out;
+        }
+        expectWithin80Columns();
+    }
 }
 
 // Sizes the module's analysis slows with the square of are refused before
